On the Metal page, results can only be copied one box at a time, and a copied number carries neither its caption nor the metal and sizes it belongs to. Add a button at the foot of the results column that copies the whole calculation as plain text, one captioned line for each filled row shown for the current shape, with sizes in millimetres and inches. The text must match what the boxes hold at that moment, even if Enter was not pressed. If the weight cannot be worked out, beep and leave the clipboard alone.

The results column ends with the metal cost, and the only help it gives with taking figures elsewhere is the one described above MakeResult: a result box is read-only but can be reached by Tab, so its text can be selected and copied. That works for a single number. For a note or a quote, the user has to visit each box in turn and then retype the captions, the metal and the sizes, because none of those travel with the number.

The captions and the values are already held together. AddRow stores each label with its fields and the shapes the row applies to, in inputs_ and results_. The text I want is therefore a walk over those two columns, and it does not need a separate list of boxes. A hand-written list would have to repeat which rows belong to which shape, and it would drift as soon as someone added a row. The walk uses the same shape bits that each Row carries, so a hidden result such as a blank length stays out of the text for wire.

The inputs have to be in the text as well as the results. A weight in grams means little without the metal, the shape and the sizes, and the density matters most when the user typed it for a metal outside the list. Copying only results_ would be a little shorter to write, but the user would still have to add the first half by hand.

Turning a row into a line takes two small helpers beside AcrossCaption. FieldText reads a list's current text, a box's text or a label's text, and gives an empty text for any other widget. RowText puts the caption in front and returns an empty text when the first field holds nothing. A ring size or gauge that was never picked therefore leaves no line, and an empty price leaves none either. The button's own row also drops out, because a button falls into the empty case of FieldText.

Rows with two fields come in two kinds. The density row pairs a box with a label that holds the unit, so the two texts are simply joined by a space. Each remaining pair is a millimetre box and an inch box, whose units appear only in the headings above them. Since the headings are not copied, RowText writes the units into the line. With 2 in the millimetre box and 0.0787 in the inch box under the caption Diameter, the line reads "Diameter: 2 mm (0.0787 inches)". With 10 typed as the density, the line reads "Density: 10 g/cm³". At present the same user can copy only the bare 2 or the bare 10.

Captions need one correction. A QLabel with a buddy treats an ampersand as a mnemonic marker, so a caption that displays one ampersand has to store two. RowText turns the doubled ampersand back into a single one, so a caption stored as "Gauge (B&&S)" is copied as "Gauge (B&S)", which is what the user sees on the page.

The price unit is the one row that would mislead. Its list probably always has a current entry, so it would produce a "Per" line even when no price was typed. I skip that row while PriceBox is empty. The cost needs no such rule, because a result whose inputs are not all given is an empty text, and the general rule for empty rows already covers it.

Staleness is the main design question. The results change on Enter or on a pick in a list, so a user can type a new length and click the button straight away. Copying the boxes as they stand would then pair the new length with the old weight, which is worse than copying nothing. The handler therefore calls CalcBtnClick first. I prefer that to clearing or marking results while the user types, which would change how the whole page behaves for the sake of one button. One consequence is that metalCostChanged is emitted on a copy whenever there is a cost, just as it is after Enter, and the receiver gets a freshly calculated figure.

CalcBtnClick also tells me whether there is anything worth copying, because it returns whether the weight could be worked out. When it returns false, the handler beeps through services_ and returns before it reaches the clipboard, so whatever the user had there survives. A message box would be heavy for a page that is merely half filled. When a box holds a bad number, the calculation throws. GuardedConnect already runs the handler inside the error boundary, so the failure is reported in the usual way and the clipboard is again untouched.

The header of this class stays as it is, so the button is a local in CreateResults and the handler is a lambda connected there, in the same way as the price unit's handler. The lambda can use the private Row type because it is written inside a member function. The button receives its object name on the spot so that a test can find it. Clipboard access goes through DesktopServices instead of QClipboard directly, which lets a recording implementation capture the text.

The button is created after CostBox, so it comes last in tab order, and the constructor's comment should say so. Its row applies to every shape. Ring blank probably has the longest results column, since it is the shape that adds the two blank length rows, so it still has to be checked that one more row fits within the page's minimum height there.

A test should fill a complete round wire, click the button and compare the recorded text, including the density unit and a size in both units, with no blank length line. It should also type a new length without Enter and expect the new weight in the text. Further cases are an empty price giving no "Per" line, a missing length giving a beep with the clipboard unchanged, and a bad number being reported with the clipboard unchanged.

@@ -5,12 +5,15 @@
  * from the top, so the shape list decides what is visible. Enter in a box and picks in the lists
  * lead to CalcBtnClick, which gathers every box, lets MetalEnter work out the results and writes
  * back the twin of each typed size plus every result. Per-size source flags, set only by typing,
- * decide which box of each millimetre/inch pair is the input.
+ * decide which box of each millimetre/inch pair is the input. The button under the results copies
+ * the current shape's filled rows, inputs and results alike, to the clipboard as text.
  */
 #include "metal/metal_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "metal/bench_boxes.h"
 #include "platform/desktop_services.h"
@@ -59,6 +62,32 @@
   return QStringLiteral("Width");
 }
 
+// What one field of a row holds, as displayed. A list with nothing picked gives an empty text, and
+// so does a button.
+QString FieldText(QWidget* field) {
+  if (auto* list = qobject_cast<QComboBox*>(field)) return list->currentText();
+  if (auto* box = qobject_cast<TEdit*>(field)) return box->text();
+  if (auto* label = qobject_cast<QLabel*>(field)) return label->text();
+  return QString();
+}
+
+// One line of the copied text: the caption, then what the row's fields hold. Empty when the first
+// field holds nothing.
+QString RowText(const QLabel* caption, const std::vector<QWidget*>& fields) {
+  const QString first = FieldText(fields.front());
+  if (first.isEmpty()) return QString();
+  // The caption stores a doubled ampersand where it displays a single one.
+  QString name = caption->text();
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QString line = name + QStringLiteral(": ") + first;
+  if (fields.size() == 1) return line;
+  const QString second = FieldText(fields.back());
+  // The density's second field is its unit. Any other pair is a size, which names its units here
+  // because the headings above the boxes are not copied.
+  if (qobject_cast<QLabel*>(fields.back())) return line + QStringLiteral(" ") + second;
+  return line + QStringLiteral(" mm (") + second + QStringLiteral(" inches)");
+}
+
 }  // namespace
 
 // Rows must exist before LayOut places them. MetalBoxChange runs last and fills the density of the
@@ -70,7 +99,8 @@
   SetBackground(this, SystemColor(SysColor::Light3D));
   setFont(MakeFont(QStringLiteral("Arial"), 15));
 
-  // Created in tab order: the inputs top to bottom, then the results column.
+  // Created in tab order: the inputs top to bottom, then the results column, which ends with the
+  // copy button.
   CreateInputs();
   CreateResults();
 
@@ -203,6 +233,34 @@
   AddRow(results_, QStringLiteral("Per"), {PriceUnitBox});
   AddRow(results_, CostBox->accessibleName(), {CostBox});
   GuardedConnect(PriceUnitBox, &QComboBox::activated, this, [this] { CalcBtnClick(); });
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy all"), this);
+  // Named here because the button is local to this function.
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the metal, the sizes and the results as text"));
+  copyButton->resize(kOutWidth, kBoxHeight);
+  AddRow(results_, QString(), {copyButton});
+  GuardedConnect(copyButton, &QPushButton::clicked, this, [this] {
+    // Worked out afresh, since a box may have been typed in without Enter. A bad box throws here,
+    // before the clipboard is touched.
+    if (!CalcBtnClick()) {
+      services_.beep();
+      return;
+    }
+    const unsigned shape = Bit(Shape());
+    QStringList lines;
+    for (const std::vector<Row>* column : {&inputs_, &results_}) {
+      for (const Row& row : *column) {
+        // The heading row has no caption; rows not for this shape are hidden.
+        if (!row.caption || (row.shapes & shape) == 0) continue;
+        // The unit means nothing without a price.
+        if (row.fields.front() == PriceUnitBox && PriceBox->text().isEmpty()) continue;
+        const QString line = RowText(row.caption, row.fields);
+        if (!line.isEmpty()) lines.append(line);
+      }
+    }
+    services_.setClipboardText(lines.join(QStringLiteral("\n")));
+  });
 }
 
 // A number box whose Enter works everything out.
@@ -217,7 +275,7 @@
   return box;
 }
 
-// A result: read-only, yet reached by Tab so that it can be read aloud and copied.
+// A result: read-only, yet reached by Tab so that it can be read aloud and copied on its own.
 TEdit* TMetalFrm::MakeResult(const QString& name) {
   auto* box = new TEdit(this);
   box->setAccessibleName(name);
